The four setters in the video processor that take a number (output resolution, input aspect, interlacing and picture border) each repeat the same state and range tests, and only one of them explains why the tests come in that order. The limits for the three modes are bare numbers with no link to the enumerations they bound. GetMediaType buries its own steps under a long field-by-field conversion of the input's format block. Please tidy this so that each of these rules is stated in one place under a clear name. This is a readability cleanup: return codes, stored options and the offered type must stay exactly as they are.

This is a matter of code style, so the first thing I fix for myself is what may not move. The four numbered setters answer VFW_E_NOT_STOPPED on an active filter, E_INVALIDARG for a number above the limit, and otherwise store the option and return S_OK. GetMediaType answers VFW_E_TYPE_NOT_ACCEPTED when the input's format block cannot be read. All of that has to come out the same for every argument.

The awkwardness in the setters is repetition. SetOutputResolution, SetInputAspect, SetInterlacing and SetPictureBorder each take the lock, test isActive(), and then compare their argument with a limit. The order of the two tests is a deliberate rule, because it decides which error a caller sees when both apply, yet the comment that says so stands only in SetOutputResolution. Someone who reorders the tests in SetInterlacing gets no hint that this changes an answer.

I therefore want one small function, checkOption, that receives whether the filter is active, the number and its limit, and returns the answer. The explanation of the order moves there, so it covers the four setters at once. Each setter then calls it and returns early on a failure, using the same failed(hr) pattern that the streaming and buffer code in this class already uses.

The lock needs some care. The comment in SetOutputResolution also says that the state test and the store share one hold of the filter lock. That must remain true, so checkOption does not lock anything itself. Each setter keeps its lock_guard as the first statement, evaluates isActive() as an argument while holding the lock, and stores the option before the guard is released. I put this requirement into the comment on checkOption, since that is where a future caller will look for it.

The obvious alternative is a private member function that reads isActive() on its own. It would save one argument, but it would need a declaration in the class header, and nothing outside this source file gains from that. A free function in the anonymous namespace is enough. Passing the active flag in also makes the function depend on its arguments alone, which keeps it easy to read.

I also considered going further, with a template that takes the member to store into as well. The setters differ exactly in that part: one stores a plain number, two cast to an enumeration, and SetPictureBorder also copies or erases a detected rectangle. Folding the store into the helper would hide those differences behind a lambda or a pointer, so the helper stops at the test.

The limits are the second point. kMaxAspectMode is 3, kMaxInterlaceMode is 2 and kMaxBorderMode is 6, and a reader has to look up the enumerations to see why. These numbers are the last enumerators of AspectMode, InterlaceMode and BorderMode, namely Picture16x9, Yes and Picture239. Defining each constant from its enumerator leaves the value unchanged and says what the limit means. A renumbering of those enumerators would then carry over to the setters too, although an enumerator added at the end would still need the constant to name it.

kMaxResolution stays as the number 4. The resolution is stored as a plain uint32_t and not as one of these three enumerations, so the same treatment does not apply to it. The existing comment beside it already gives the boundary: 4 is stored and 5 is refused.

The third point is GetMediaType. Between computing the output size and adjusting the header, it holds a branch that reads either a VIDEOINFOHEADER2, copying five fields into a VideoInfoHeader, or a VIDEOINFOHEADER directly. Each arm has its own failure return with the same code. That is a self-contained question, namely what this block looks like as a VIDEOINFOHEADER, and it drowns the steps that belong to offering a type.

I move it into readAsVideoInfo, which returns a std::optional<VideoInfoHeader>. An empty result means that the block could not be read, so the two identical failure returns become one in GetMediaType. The readers already return an optional, which makes the plain VIDEOINFOHEADER case a direct return of VideoInfoHeader::read. Reusing readVideoFacts from the media kit looks tempting, but its result carries neither the bit error rate nor the bytes after the bitmap header, and the offered type keeps both.

The source and target rectangles deserve a check. Today the VIDEOINFOHEADER2 arm never copies them, while the other arm brings them along from the block, and GetMediaType then clears both. I leave that clearing where it is, because it is a rule about the resized output and not about reading a block. The comment on readAsVideoInfo says that the rectangles of a VIDEOINFOHEADER2 are dropped with the other fields, so the difference between the two forms is written down.

Two calls show that nothing shifts. SetPictureBorder with mode 7 on a stopped filter compares 7 with 6 and returns E_INVALIDARG today. With checkOption the active flag is false, 7 is still above 6, and the setter returns E_INVALIDARG before borderMode_ is touched. On an active filter the same call gives VFW_E_NOT_STOPPED both ways. With mode 6 on a stopped filter both forms go on to store BorderMode(6).

For the type, take an input with a VIDEOINFOHEADER2 block whose bit rate is 4000000 and which has 12 bytes after the bitmap header. Today vih ends up with that bit rate and those 12 bytes, and with empty rectangles. After the move, readAsVideoInfo fills the same five members from the same reader and GetMediaType takes the result over by move, so vih holds the same values when the rectangles are cleared. If the block is too short for its reader, the result is VFW_E_TYPE_NOT_ACCEPTED in both forms, and *type is still unassigned at that point.

Callers configure the filter through its control interface, whose contract already names these error codes, so nothing on their side has to change. If tests do not yet pin it, the useful cases are the limit and the limit plus one for each of the four setters, an out-of-range number on an active filter expecting VFW_E_NOT_STOPPED, and the offered type for both header forms with bytes after the bitmap header. Such tests should pass before and after this work, which is the point of it.

@@ -25,9 +25,40 @@
 // These limits are inclusive: resolution 4 is stored, 5 gives E_INVALIDARG. The arguments are
 // unsigned, so no lower bound is tested.
 constexpr uint32_t kMaxResolution = 4;
-constexpr uint32_t kMaxAspectMode = 3;
-constexpr uint32_t kMaxInterlaceMode = 2;
-constexpr uint32_t kMaxBorderMode = 6;
+// A mode's limit is the last enumerator of its enumeration.
+constexpr uint32_t kMaxAspectMode = uint32_t(AspectMode::Picture16x9);
+constexpr uint32_t kMaxInterlaceMode = uint32_t(InterlaceMode::Yes);
+constexpr uint32_t kMaxBorderMode = uint32_t(BorderMode::Picture239);
+
+// Whether a setter may store the option number `value`: S_OK, or the error the setter returns.
+// The caller takes the filter lock before it reads `active` and holds it until the option is
+// stored, so the state cannot change in between. The state is tested first, so a bad value on an
+// active filter yields VFW_E_NOT_STOPPED, not E_INVALIDARG.
+HRESULT checkOption(bool active, uint32_t value, uint32_t limit) {
+    if (active)
+        return VFW_E_NOT_STOPPED;
+    if (value > limit)
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+// The format block of `type` as a VIDEOINFOHEADER, or nothing when the block cannot be read. From
+// a VIDEOINFOHEADER2 the rectangles and the interlace, copy-protection, picture aspect and control
+// fields are dropped; whatever follows the bitmap header is kept.
+std::optional<VideoInfoHeader> readAsVideoInfo(const MediaType& type) {
+    if (type.formatType != FORMAT_VideoInfo2)
+        return VideoInfoHeader::read(type.formatBytes());
+    auto v2 = VideoInfoHeader2::read(type.formatBytes());
+    if (!v2)
+        return std::nullopt;
+    VideoInfoHeader vih;
+    vih.bitRate = v2->bitRate;
+    vih.bitErrorRate = v2->bitErrorRate;
+    vih.avgTimePerFrame = v2->avgTimePerFrame;
+    vih.bmi = v2->bmi;
+    vih.trailing = std::move(v2->trailing);
+    return vih;
+}
 
 }  // namespace
 
@@ -57,12 +88,9 @@
 
 HRESULT VideoProcessor::SetOutputResolution(uint32_t resolution) {
     std::lock_guard lock(filterLock());
-    // The state test and the store share one hold of the filter lock. The state is tested first,
-    // so a bad value on an active filter yields VFW_E_NOT_STOPPED, not E_INVALIDARG.
-    if (isActive())
-        return VFW_E_NOT_STOPPED;
-    if (resolution > kMaxResolution)
-        return E_INVALIDARG;
+    HRESULT hr = checkOption(isActive(), resolution, kMaxResolution);
+    if (failed(hr))
+        return hr;
     // StartStreaming takes the output size from the connected type, so a new resolution changes
     // the frame size only once the output type is negotiated again.
     resolution_ = resolution;
@@ -71,10 +99,9 @@
 
 HRESULT VideoProcessor::SetInputAspect(uint32_t mode) {
     std::lock_guard lock(filterLock());
-    if (isActive())
-        return VFW_E_NOT_STOPPED;
-    if (mode > kMaxAspectMode)
-        return E_INVALIDARG;
+    HRESULT hr = checkOption(isActive(), mode, kMaxAspectMode);
+    if (failed(hr))
+        return hr;
     // The range test has to precede this cast, which would turn any number into an AspectMode
     // without complaint.
     aspectMode_ = AspectMode(mode);
@@ -83,20 +110,18 @@
 
 HRESULT VideoProcessor::SetInterlacing(uint32_t mode) {
     std::lock_guard lock(filterLock());
-    if (isActive())
-        return VFW_E_NOT_STOPPED;
-    if (mode > kMaxInterlaceMode)
-        return E_INVALIDARG;
+    HRESULT hr = checkOption(isActive(), mode, kMaxInterlaceMode);
+    if (failed(hr))
+        return hr;
     interlaceMode_ = InterlaceMode(mode);
     return S_OK;
 }
 
 HRESULT VideoProcessor::SetPictureBorder(uint32_t mode, const Rect* detected) {
     std::lock_guard lock(filterLock());
-    if (isActive())
-        return VFW_E_NOT_STOPPED;
-    if (mode > kMaxBorderMode)
-        return E_INVALIDARG;
+    HRESULT hr = checkOption(isActive(), mode, kMaxBorderMode);
+    if (failed(hr))
+        return hr;
     borderMode_ = BorderMode(mode);
     // A null rectangle erases the one from an earlier call, so a mode change never keeps a stale
     // detection.
@@ -235,25 +260,11 @@
         return E_POINTER;
     const MediaType& in = input->currentMediaType();
     FrameSize size = outputSizeFor(in);
-    // The output block is a VIDEOINFOHEADER: from a VIDEOINFOHEADER2 the interlace,
-    // copy-protection, picture aspect and control fields are dropped; whatever follows the bitmap
-    // header is kept.
-    VideoInfoHeader vih;
-    if (in.formatType == FORMAT_VideoInfo2) {
-        auto v2 = VideoInfoHeader2::read(in.formatBytes());
-        if (!v2)
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        vih.bitRate = v2->bitRate;
-        vih.bitErrorRate = v2->bitErrorRate;
-        vih.avgTimePerFrame = v2->avgTimePerFrame;
-        vih.bmi = v2->bmi;
-        vih.trailing = std::move(v2->trailing);
-    } else {
-        auto v = VideoInfoHeader::read(in.formatBytes());
-        if (!v)
-            return VFW_E_TYPE_NOT_ACCEPTED;
-        vih = std::move(*v);
-    }
+    // The output block is a VIDEOINFOHEADER, whichever of the two headers the input carries.
+    auto block = readAsVideoInfo(in);
+    if (!block)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    VideoInfoHeader vih = std::move(*block);
     // The input's rectangles are in input pixels and need not fit the resized frame, so they are
     // not carried over.
     vih.source = Rect{};
